Savings plans with ordinary inputs end in a division-by-zero error in two cases. With an interest rate of exactly zero, the level-deposit calculations TA, TC, TC2 and TN fail, although the deposits simply add up. With savings that grow at exactly the interest rate, TA2 and TA3 fail, although the plan has a finite value. Someone comparing a plan with and without interest, or matching growth to the rate, should get a number. Please make these cases return the correct amount, deposit or count. Results for other rates must stay as they are.

The closed forms here are derived by summing a geometric series, and that step divides by the rate or by the difference between two rates. When the divisor is zero, the formula has no value, but the savings plan still does. The checked arithmetic raises CalcError with DivisionByZero for any division by zero, 0 / 0 included, so the user gets an error for a plan that can be worked out by hand.

For the level plans the trouble is a rate of zero. Take TA with a = 100, r = 0 and n = 12. The power is 1, subtracting 1 leaves 0, and 0 is then divided by r, so the call raises DivisionByZero. TC makes the same division inside its parentheses. TC2 computes a numerator of 0 and divides it by grown - (1 + r), which is also 0. TN divides the logarithm of 1 by d, which is the logarithm of 1 as well. All four come down to 0 / 0.

Without interest the timing of a deposit no longer matters, so the target is F = A × n for both the ordinary annuity and the annuity due. That is also the limit of each formula as r approaches zero. TA and TC can therefore return a * n, TC2 can return f / n and TN can return f / a. With the inputs above, TA gives 1200. For a target of 1200, TC2 gives 100 over 12 periods and TN gives 12 periods for deposits of 100.

The growing plans have a different singular point. TA2 divides by r - g and TA3 multiplies by it, so a zero rate is harmless there unless the growth is zero too, while r = g fails at any rate. In that case a saving made k periods after the first is larger by (1 + r)^k but earns interest for k fewer periods. Each saving is therefore worth S(1 + r)^n at the end, and n of them are worth S × n(1 + r)^n. For s = 100, r = g = 0.05 and n = 2, TA2 now raises DivisionByZero; the new branch gives 100 × 2 × 1.1025 = 220.5. By hand, 100 held for two periods and 105 held for one are each worth 110.25, which confirms the sum. TA3 needs the same factor as a divisor, so I put it in one small function local to this file, and both directions then rely on the same expression.

I considered rewriting the formulas so that they stay stable around the singular points, or switching to the limit below some tolerance. Either would alter results for rates that work today, and a tolerance would need a threshold that nothing here suggests. An exact comparison confines the new behaviour to the failing inputs. The price is that a rate which is tiny but not zero still goes through the general formula, with whatever rounding it has now.

Inputs that are wrong for other reasons should still fail. At a zero rate, TC2 with n = 0 divides by zero, and so does TN with a = 0. TA3 with equal rates and n = 0 also divides by zero, because the shared factor is then 0. The new branches use the same Variant operators, so a text that is not a number still raises CalcError when it is needed.

The comparison calls number() on the rate, and in the growing plans on g as well, before the rest of the formula runs. For a single bad input the outcome does not change. If g is not a number and a power would also overflow, TA2 can now report the bad text first, which I find acceptable.

Tests should pin the zero-rate values of TA, TC, TC2 and TN, and the pair 220.5 and 100 for TA2 and TA3 at 0.05. They should include r = g = 0, where TA2 must agree with the plain sum s × n. The zero count and zero deposit cases should still expect DivisionByZero, and one ordinary rate per function should show that the general formula is untouched.

@@ -25,21 +25,34 @@
     return (((((total - (a * m)) / a) / (m + 1)) / m) * 2).number();
 }
 
+// At a rate of zero the closed forms of the level plans TA, TC, TC2 and TN become 0 ÷ 0, although
+// the plan has a value: without interest the deposits just add up, so F = A × n. Each of the four
+// handles that rate on its own.
+
 // Ordinary annuity: n deposits of A at the end of each period, valued at the last one.
 double TA(Inputs in) {
     const Variant &a = in[0], &r = in[1], &n = in[2];
+    if (r.number() == 0) {
+        return (a * n).number();
+    }
     return ((a * (power(1 + r, n) - 1)) / r).number();
 }
 
 // Annuity due: deposits at the start of each period, valued one period after the last one.
 double TC(Inputs in) {
     const Variant &a = in[0], &r = in[1], &n = in[2];
+    if (r.number() == 0) {
+        return (a * n).number();
+    }
     return (a * (((power(1 + r, n + 1) - 1) / r) - 1)).number();
 }
 
 // Deposit per period (at the start of each) that reaches the target F after n periods.
 double TC2(Inputs in) {
     const Variant &f = in[0], &r = in[1], &n = in[2];
+    if (r.number() == 0) {
+        return (f / n).number();
+    }
     const Variant numerator = f * r;
     const Variant grown = power(1 + r, n + 1);
     return (numerator / (grown - (1 + r))).number();
@@ -48,15 +61,32 @@
 // Periods of deposits A (at the start of each) needed to reach F; not rounded to whole periods.
 double TN(Inputs in) {
     const Variant &f = in[0], &r = in[1], &a = in[2];
+    if (r.number() == 0) {
+        return (f / a).number();
+    }
     const Variant d = naturalLog(1 + r);
     const Variant ratio = ((f * r) / a) / (1 + r);
     return (naturalLog(1 + ratio) / d).number();
 }
 
+namespace {
+
+// Value of n savings that grow by exactly the rate r they earn, for a first saving of 1. A later
+// saving is larger by what it misses in interest, so each is worth (1 + r)^n at the end:
+// n(1 + r)^n in all.
+Variant equalGrowthFactor(const Variant& r, const Variant& n) {
+    return n * power(1 + r, n);
+}
+
+} // namespace
+
 // Savings that grow by g each time, first S, compounded at r, valued one period after the last:
-// S((1 + r)^(1 + n) − (1 + g)^n (1 + r)) ÷ (r − g).
+// S((1 + r)^(1 + n) − (1 + g)^n (1 + r)) ÷ (r − g), or S × n(1 + r)^n when g equals r.
 double TA2(Inputs in) {
     const Variant &s = in[0], &r = in[1], &n = in[2], &g = in[3];
+    if (r.number() == g.number()) {
+        return (s * equalGrowthFactor(r, n)).number();
+    }
     const Variant first = power(1 + r, 1 + n);
     const Variant second = power(1 + g, n) * (1 + r);
     const Variant difference = first - second;
@@ -67,6 +97,9 @@
 // Note the box order: growth rate before the count.
 double TA3(Inputs in) {
     const Variant &f = in[0], &r = in[1], &g = in[2], &n = in[3];
+    if (r.number() == g.number()) {
+        return (f / equalGrowthFactor(r, n)).number();
+    }
     const Variant numerator = f * (r - g);
     const Variant first = power(1 + r, 1 + n);
     const Variant second = power(1 + g, n) * (1 + r);
